The menu page scripts all run inside a single test, so one script cannot be run by itself and a failing one is not named in the list of failed tests. Make every menu page script a separately selectable and reported test, keeping the existing checks.

`EveryMenuPageScriptPasses` fetches the list from `Scripts()`, asserts that it has at least 9 entries, and then loops over it with two `EXPECT` checks per script. GoogleTest therefore knows only one test. If `career_level_pick.script` exits with status 1, the list of failed tests says `MenuScripts.EveryMenuPageScriptPasses`, and the file name appears only in the failure message. Rerunning just that script's two loop checks through `--gtest_filter` is impossible, because the filter can only pick the whole loop.

I turn the loop body into a value-parameterized test, `MenuPageScript`, instantiated from the same `Scripts()` list. The script from the example then becomes `Menus/MenuPageScript.Passes/career_level_pick`, which can be filtered and is reported under that name. An environment variable that narrows the list would also allow single runs, but it would clash with the count assertion and would still report one combined result. One handwritten `TEST` per script would have to be extended for each new script, whereas the list picks it up without that.

The count assertion has to stay in a test of its own, since a parameterized suite says nothing about scripts that have gone missing. That test no longer runs anything, so it needs a name that says what it checks. Anything outside this code that selects the old test name would need the new one; I still have to check the build files for that. The exit status and the `passed: ` text remain checked for each script, with the same failure messages.

GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive the name from the file stem and replace other characters with an underscore. A file called `shop-open.script` would give `shop_open`. Two stems that differ only in such characters would collide, and GoogleTest rejects duplicate names at startup, so that mistake cannot pass silently. `std::isalnum` needs `<cctype>`, and its argument is taken as `unsigned char` so that a non-ASCII byte is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,15 +36,25 @@
     return out;
 }
 
-TEST(MenuScripts, EveryMenuPageScriptPasses) {
+TEST(MenuScripts, TheMenuPageScriptsAreThere) {
     const auto scripts = Scripts();
     ASSERT_GE(scripts.size(), 9u) << "expected the menu page scripts in " << kScripts;
-    for (const fs::path& script : scripts) {
-        const Result r = RunScript(script);
-        EXPECT_EQ(r.status, 0) << script.filename() << ":\n" << r.output;
-        EXPECT_NE(r.output.find("passed: "), std::string::npos) << script.filename() << ":\n" << r.output;
-    }
 }
+
+// One test per script, named after its file, so that --gtest_filter can pick a single page.
+class MenuPageScript : public ::testing::TestWithParam<fs::path> {};
+
+TEST_P(MenuPageScript, Passes) {
+    const Result r = RunScript(GetParam());
+    EXPECT_EQ(r.status, 0) << GetParam().filename() << ":\n" << r.output;
+    EXPECT_NE(r.output.find("passed: "), std::string::npos) << GetParam().filename() << ":\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuPageScript, ::testing::ValuesIn(Scripts()), [](const auto& info) {
+    std::string name = info.param.stem().string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+});
 
 TEST(MenuScripts, TheCareerPathShowsEachSceneChangeAndTheLockThatTookThePress) {
     const Result r = RunScript(kScripts / "career_level_pick.script");
